With whole-name matching, an old name given the way the list writes it, such as `"My File.zip"` in its double quotes or the spread `RG0930F .ZIP`, is reported as not listed even though its entry is there. A name copied from a list line should find its entry in this mode too, so that a replace does not add a second entry. Names that match today must keep selecting the same entry.

With `exact`, `FindEntry` hands the old name to `FindByName`, which reads each entry line through `ParseEntryName` and compares the resulting name with the raw `old_name`. Only the line's side is normalised. `ParseEntryName` strips the quotes from a quoted name and closes up the spread 8.3 form, while the user's text keeps both. The sizes therefore differ and the entry is passed over. This matters because `ReplaceEntry` is documented to append the entry when the old one is not listed and a new name is given, so the list ends up with both the old entry and the new one.

Take an entry line `"My File.zip" Notes` and the old name `"My File.zip"` with its quotes. The parsed name has 11 characters and the old name has 13, so the present lookup returns -1. Likewise, the line `RG0930F .ZIP Text` parses to `RG0930F.ZIP`, 11 characters, against the 12 of `RG0930F .ZIP`, and the result is again -1. With the new lookup, both old names are read as `My File.zip` and `RG0930F.ZIP`, and both calls return the index of their line.

The simplest approach would be to always run the old name through `ParseEntryName`, but that is wrong for an unquoted name with blanks. `My File.zip` would be cut to `My` and could select an unrelated entry. I therefore use the parsed name only when the result is marked `quoted` or `spread`, and only when `text` equals the length of the old name, which means that no description follows the name. An old name such as `RG0930F .ZIP Text` is not a whole name, so it still finds nothing. An empty pair of quotes yields no usable name and also gives -1.

The literal comparison still goes first over the whole list, and the parsed form is tried only when that finds nothing. A file can really be called `RG0930F .ZIP`, blank included, and a list would write it in quotes. Today that old name selects the quoted entry, and it must go on doing so even if a spread entry for `RG0930F.ZIP` stands above it. The price is a second pass over the list, which happens only for an old name in one of these two forms that has no literal match. `FindByName` now takes a `std::string`, so the same loop serves both attempts. The conversion from `old_name` is safe, because empty and null names have already returned -1.

Tests should pin down both written forms with `exact`, including different letter case, and the plain line `RG0930F.ZIP` being found through the spread form. They should also cover the priority of the literal name over a spread entry higher up, and -1 for an old name with description text after it. An unquoted `My File.zip` must not select an entry called `My`. Lookups without `exact` take the branch below and do not use the new reading of the old name.

@@ -102,15 +102,25 @@
   return list.FirstMatchIndex(matches);
 }
 
-// The first entry line whose name is `old_name`, case folded.
-int FindByName(TextCollection& list, const char* old_name) {
+// The file name that `old_name` gives when it is written as a list writes
+// names, in double quotes ("My File.zip") or spread (RG0930F .ZIP); empty
+// when it has neither form or when more text follows the name.
+std::string NameFromListForm(const char* old_name) {
+  const EntryName read = ParseEntryName(old_name);
+  if (!read.quoted && !read.spread) return std::string();
+  if (read.text != CStringLength(old_name)) return std::string();
+  return read.name;
+}
+
+// The first entry line whose name is `name`, case folded.
+int FindByName(TextCollection& list, const std::string& name) {
   int count = list.ItemCount();
   for (int i = 0; i < count; ++i) {
     const char* line = LineAt(list, i);
     if (KindOf(line) != LineKind::kEntry) continue;
-    const std::string name = ParseEntryName(line).name;
-    if (name.size() == CStringLength(old_name) &&
-        CStringCompareNoCase(name.c_str(), old_name) == 0) {
+    const std::string listed = ParseEntryName(line).name;
+    if (listed.size() == name.size() &&
+        CStringCompareNoCase(listed.c_str(), name.c_str()) == 0) {
       return i;
     }
   }
@@ -122,7 +132,14 @@
 int FindEntry(TextCollection& list, const char* old_name, bool exact) {
   // Compared over no characters an empty name would match every line.
   if (IsEmptyLine(old_name)) return -1;
-  if (exact) return FindByName(list, old_name);
+  if (exact) {
+    // The name as given goes first: a file's name may itself look like the
+    // spread form of another.
+    int found = FindByName(list, old_name);
+    if (found >= 0) return found;
+    const std::string name = NameFromListForm(old_name);
+    return name.empty() ? -1 : FindByName(list, name);
+  }
   if (NeedsQuotes(old_name)) {
     int quoted = FindByPrefix(list, ("\"" + std::string(old_name)).c_str());
     if (quoted >= 0) return quoted;
